Looking up a setting by an empty preference key returns a row today: the first setting that the window does not keep, because such a row has an empty preference key. A caller then treats an unrelated setting as its match. An empty preference key should find no setting, as an empty flag already does. Lookups by non-empty names must give the same rows as now.

`findRow` walks `settingTable()` and returns the first row that its `match` predicate accepts, so what counts as a match is left to each find function. `findSettingByPreference` compares `row.preferenceKey == preferenceKey` and nothing more. A `SettingDefinition` uses an empty `preferenceKey` to say that the window does not keep the setting, so an empty argument equals that marker, and the row is accepted as if it had been asked for. The header promises null when there is no row for a key, and an empty key belongs to none.

`findSettingByFlag` has the same hazard, and its comment describes it: without the `isEmpty()` check, an empty flag would match the first row that has no flag. The preference lookup lacks that check. This matters because the settings page looks up rows with `findSettingByPreference(binding.key)` and acts on any non-null result. A binding with an empty key would therefore be tied to a setting it has nothing to do with, without any sign of the mistake.

The smallest remedy is to copy the `isEmpty()` test into the preference lambda. I prefer to put the rule in `findRow`, because all three lambdas do the same thing: they compare one `QString` member of the row with the wanted text. If `findRow` takes a pointer to that member and the wanted text, the empty case is decided once, before the scan, and a later lookup by another optional name cannot forget it. The template parameter and the captures then have no purpose, and the three find functions differ only in the member they pass.

With the present lines, `findSettingByPreference(QString())` compares an empty text with each row's `preferenceKey` and returns the first row where that is empty too. With the new lines, `findRow` returns `nullptr` before it looks at the table. `findSettingByPreference(pref::NUM_FRAMES)` gives the `frameCountText` row both before and after, since the comparison and the scan order are unchanged. `findSettingByFlag(QString())` is null in both cases; the difference is that the check now runs once instead of once per row. `findSetting` also gets the rule, which should change nothing there, because every row probably has a non-empty key. A null `QString` and an empty one are treated alike, since `isEmpty()` is true for both.

The signatures of the three public functions stay the same, so callers need no change. The comment on the flag lookup has to change, because the empty check moves out of that function. A test should pin down that an empty preference key gives null, that an empty flag still does, and that `pref::NUM_FRAMES` still finds `frameCountText`. It could also look up each non-empty `preferenceKey` in the table and expect a row with that same key.

@@ -380,12 +380,16 @@
     return table;
 }
 
-// Scans the table in order and returns the first row that match accepts, or null; the pointer is
-// into the static vector.
-template <class Match> const SettingDefinition* findRow(Match match)
-{
+// Scans the table in order and returns the first row whose member `name` equals wanted, or null;
+// the pointer is into the static vector.
+const SettingDefinition* findRow(QString SettingDefinition::*name, const QString& wanted)
+{
+    // A row without a preference key or a flag holds an empty text there, so an empty wanted would
+    // match the first such row; it names no setting and gives null at once.
+    if (wanted.isEmpty())
+        return nullptr;
     for (const SettingDefinition& row : settingTable()) {
-        if (match(row))
+        if (row.*name == wanted)
             return &row;
     }
     return nullptr;
@@ -405,22 +409,21 @@
 {
     // The key is compared exactly, case included, with the RunSettings field name, e.g.
     // "frameCountText".
-    return findRow([&key](const SettingDefinition& row) { return row.key == key; });
+    return findRow(&SettingDefinition::key, key);
 }
 
 const SettingDefinition* findSettingByPreference(const QString& preferenceKey)
 {
     // Compares against the pref:: key a row was given, e.g. pref::NUM_FRAMES finds the
-    // frameCountText row.
-    return findRow(
-        [&preferenceKey](const SettingDefinition& row) { return row.preferenceKey == preferenceKey; });
+    // frameCountText row. An empty key gives null, not a row the window does not keep.
+    return findRow(&SettingDefinition::preferenceKey, preferenceKey);
 }
 
 const SettingDefinition* findSettingByFlag(const QString& flag)
 {
-    // The flag has no leading dashes, e.g. "frames". An empty flag gives null at once; without
-    // that check it would match the first row that has no flag.
-    return findRow([&flag](const SettingDefinition& row) { return !flag.isEmpty() && row.flag == flag; });
+    // The flag has no leading dashes, e.g. "frames". An empty flag gives null, not a row that has
+    // no flag.
+    return findRow(&SettingDefinition::flag, flag);
 }
 
 } // namespace quillon
